Calling `Hide` with a callback while the presentation is still inside its hiding delay starts the hide over: `OnStartHiding` runs again, a second delay begins, and the callback of the second call can be lost when the first delay disposes the node. `Toggle` during a hide has the same problem. A repeated hide should let the running one finish on its own schedule without replaying its start, then call back every caller in call order once hidden. If a `Show` or an `InstantHide` cuts the hide short, those callbacks are dropped, as the first one's is today.

`Hide` today checks only `isCreated()`. A presentation inside its hiding delay is still created, because the node is disposed only at the end of the phase. A second `Hide` therefore goes through the whole path again: it calls `KillShowing`, then `OnStartHiding`, and then starts another delay through `FinishAfter`. Nothing there treats a running hide as a special case.

The second pass has two effects. The first is that `OnStartHiding` runs twice for one hide. It is a virtual hook where subclasses start their animation, so a panel that slides out probably starts sliding again from wherever it is. The content lock copes with this, but the hook itself has no such protection.

The second effect is worse. `FinishAfter` stores the new sequence in `hidingTween_`, so the handle of the first delay is overwritten while that delay still runs. When the first delay ends, its `finish` clears `hidingTween_`, which by then names the second delay, and calls `OnFinishHiding`. That function would destroy a valid `hidingTween_`, but it finds an empty one, so the second delay is left to whatever `Dispose` does to the node's tweens.

Take `hidingAnimationTime` at 0.3, with `Hide(A)` at time 0 and `Hide(B)` at 0.1. Under the present lines the first delay ends at 0.3, the node is disposed and A runs. The second delay would end at 0.4, but disposing deactivates the object, and the tweener stops the sequences of a deactivated entity, so B never runs. The caller of B asked to be told when the panel is hidden, the panel does become hidden, and B hears nothing. `Toggle` reaches the same path, because it calls `Hide` whenever the node is created.

With the new lines, the call at 0.1 finds `hidingTween_` active, keeps B and returns. No hook runs and no second delay exists. At 0.3 the single delay ends, `OnFinishHiding` disposes the node, A runs and then B runs. The hide ends when the first call said it would, and both callers are told in the order they asked.

The obvious alternative is to restart the hide properly: destroy the first delay and begin a new one. That loses A instead of B, because A lives inside the destroyed delay, and a caller that repeats `Hide` could keep postponing the end. Another option is to give B its own delay for the remaining time. That leaves two independent sequences whose order at the end is uncertain, and the second one would again have no handle for an interrupting call to destroy. Joining the running hide avoids both problems.

The joined callbacks need somewhere to live. The running callback is captured in `finish`, which has already been moved into the tween, so it cannot be extended from outside, and the tween's callback type has limited room for captures. I keep the joined callbacks in `JoinedHides`, a list local to this source file, where each entry carries its owner. Joining is rare and the list stays short, so a linear search by owner is enough. The constructor of `Presentation` creates the list early, which gives it its room before play starts and makes it outlive a presentation with static storage.

The condition for joining deserves care. `hideAnimationRunning_` looks like the natural test, but it says only that a hide has started, not that something will finish it. If the node is deactivated from outside during its hide, the delay is stopped and the flag stays true. A `Hide` that joined on the flag would then wait for an end that never comes, and the panel could not be hidden with `Hide` any more. `hidingTween_.IsActive()` asks the delay itself, so a dead delay leads to a fresh hide, as happens today. A paused sequence still counts as active, so a repeated hide waits for it to resume.

Interrupted hides must not leave callbacks behind. `Show` during a hide and `InstantHide` both call `OnStartHiding` and then `OnFinishHiding`, and a fresh `Hide` begins with `OnStartHiding` too. Dropping the owner's entries in `OnStartHiding` therefore covers all three. It also covers entries left by a hide whose delay was stopped from outside. The result matches the rule that `Show` already states for the first callback: when the hide is cut short, its callback never runs.

The order inside `finish` matters as well. I clear the handle first, as now, and move the joined callbacks into a local vector before `OnFinishHiding`. After that the code touches only `done` and the local vector. If A shows the panel again, or even starts another hide, the shared list can change freely without disturbing the loop, and B still runs because the hide it joined did finish. B may then see a presentation that A has already shown again, which is the ordinary consequence of running callbacks one after another.

The showing branch keeps its behaviour: clear `showingTween_`, call `OnFinishShowing`, then call `done`. I write the two branches out separately because only the hiding one now has extra callers to notify, and the paired conditional expressions would become harder to follow. A hide with no delay calls `finish` at once. Since `OnStartHiding` has just dropped the owner's entries, only the callback of that call runs.

There is one visible change in timing. Today, code that lowers `hidingAnimationTime` during a hide and calls `Hide` again gets the shorter delay. With the new lines, the running hide keeps the time it started with. I think that is the right meaning for a repeated request, and `InstantHide` remains for a caller that needs the panel gone now. A repeated `Hide` without a callback simply returns.

I leave `Show` alone when it is called during its own delay. Its comment says that the callback may run before `OnFinishShowing`, so callers may count on being called at once, and no callback is lost there. The hide differs because its second callback can disappear altogether.

A test should use a nonzero `hidingAnimationTime`, call `Hide` twice with different callbacks, and check that `OnStartHiding` ran once, that neither callback ran before the first delay ended, and that both ran in call order afterwards with the node no longer created. Further cases should interrupt a joined hide with `Show` and with `InstantHide`, and check that neither callback runs, even after a later complete hide. One more should stop the tweens from outside during a hide and check that the next `Hide` still finishes, since that is what separates `IsActive()` from the flag. A `Toggle` during the delay should behave like the second `Hide`.

@@ -3,11 +3,14 @@
  * creates the node, collects its buttons and may lock them, then FinishAfter ends the phase at
  * once or after a tween delay; Hide goes through FinishAfter too and ends by disposing. Both
  * phases share the running flags, the content lock and the tween handles, so an interrupting call
- * settles these first.
+ * settles these first. A Hide during a hide interrupts nothing: it joins the running one, and its
+ * callback waits in a list beside the presentations until that hide finishes or is cut short.
  */
 #include "framework/entities/presentation.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "framework/controllers/base_ui_state_machine.h"
 #include "framework/core/events.h"
@@ -15,6 +18,53 @@
 #include "framework/entities/button.h"
 
 namespace Tavrin::Presentations {
+
+namespace {
+
+// The callbacks of Hide calls that found a hide already running, in the order of the calls. The
+// callback that started the hide stays with its delay; these run after it. An unfinished hide may
+// leave some behind, and the owner's next OnStartHiding drops them.
+class JoinedHides {
+  public:
+    static JoinedHides& Instance() {
+        static JoinedHides instance;
+        return instance;
+    }
+
+    void Add(const Presentation& owner, Presentation::Callback action) {
+        entries_.push_back({&owner, std::move(action)});
+    }
+
+    // Moves the owner's callbacks out of the list, so that running them may change the list.
+    std::vector<Presentation::Callback> Take(const Presentation& owner) {
+        std::vector<Presentation::Callback> taken;
+        for (Entry& entry : entries_) {
+            if (entry.owner == &owner) taken.push_back(std::move(entry.action));
+        }
+        Drop(owner);
+        return taken;
+    }
+
+    // Forgets the owner's callbacks without running them.
+    void Drop(const Presentation& owner) {
+        std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+
+  private:
+    struct Entry {
+        const Presentation* owner = nullptr;
+        Presentation::Callback action;
+    };
+
+    JoinedHides() {
+        constexpr std::size_t kEntriesRoom = 8;
+        entries_.reserve(kEntriesRoom);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const engine::data::FieldTable<Presentation::Values>& Presentation::Values::Fields() {
     static const engine::data::FieldTable<Values> table{
@@ -62,7 +112,8 @@
             if (action) action();
             return;
         }
-        // The running hide ends now; its delay dies with it and its callback never runs.
+        // The running hide ends now; its delay dies with it, and neither its callback nor those
+        // of the calls that joined it ever run.
         OnStartHiding();
         OnFinishHiding();
     }
@@ -74,6 +125,13 @@
 
 void Presentation::Hide(Callback action) {
     if (!isCreated()) return;
+    // A running hide keeps its own end, and this call only waits for it. The delay is asked, not
+    // hideAnimationRunning_: a delay stopped from outside leaves the flag set, and a call that
+    // joined it would wait for ever.
+    if (hidingTween_.IsActive()) {
+        if (action) JoinedHides::Instance().Add(*this, std::move(action));
+        return;
+    }
     // Hiding 0.1 s into a 0.3 s show drops the remaining 0.2 s and starts the full hiding time.
     KillShowing();
     OnStartHiding();
@@ -81,15 +139,23 @@
 }
 
 void Presentation::FinishAfter(bool showing, float time, Callback action) {
-    // The handle is cleared first so that OnFinishHiding does not destroy the sequence running
-    // this code; the callback comes last and sees the finished state.
+    // The callback comes after the finish and sees the finished state.
     auto finish = [this, showing, done = std::move(action)] {
-        (showing ? showingTween_ : hidingTween_) = {};
-        if (showing)
+        if (showing) {
+            showingTween_ = {};
             OnFinishShowing();
-        else
-            OnFinishHiding();
+            if (done) done();
+            return;
+        }
+        // The handle is cleared first so that OnFinishHiding does not destroy the sequence running
+        // this code.
+        hidingTween_ = {};
+        // Held here from now on: a callback may show or hide this presentation again, and the
+        // calls that joined the finished hide are still owed theirs.
+        const std::vector<Callback> joined = JoinedHides::Instance().Take(*this);
+        OnFinishHiding();
         if (done) done();
+        for (const Callback& callback : joined) callback();
     };
     if (time <= 0.f) {
         finish();
@@ -101,12 +167,14 @@
 
 void Presentation::InstantHide() {
     if (!isCreated()) return;
+    // Cuts a running hide short as Show does: no callback waiting for that hide runs.
     KillShowing();
     OnStartHiding();
     OnFinishHiding();
 }
 
 void Presentation::Toggle(Callback action) {
+    // Still created while it hides, so a toggle during a hide joins that hide.
     if (isCreated())
         Hide(std::move(action));
     else
@@ -129,6 +197,8 @@
 
 void Presentation::OnStartHiding() {
     hideAnimationRunning_ = true;
+    // Whatever still waits here joined an earlier hide that is being cut short or never finished.
+    JoinedHides::Instance().Drop(*this);
     LockContent();
 }
 
@@ -153,6 +223,8 @@
 Presentation::Presentation() {
     constexpr std::size_t kButtonsRoom = 8;
     interactableButtons_.reserve(kButtonsRoom);
+    // Builds the shared list now, with its room, rather than at the first hide.
+    JoinedHides::Instance();
 }
 
 void Presentation::CollectInteractableButtons() {
